The test for page seven repeats the steps openPressurePage already performs to reach the pressure page over the demo bus, so the two sequences can drift apart. Keep one sequence, with the button checks intact and a clear failure when the instrument never appears.

openPressurePage waits for 600010 in row 1, selects that row, opens the instrument, switches to the parameter tab and clicks the kPagePressure button. PageSevenOpensTheSetUpWindowWhichSavesModeFiveAndOpensTheZeroShift performs the same steps inline, with the same 30000 ms wait and the same key code 13. The two copies differ only in their checks: the inline one asserts that the wait succeeds, that the button exists and that it is enabled, while the helper checks none of these and returns nullptr when the wait fails. Any change to how the page is reached therefore has to be made twice.

I let the test call openPressurePage and move the stricter checks into the helper. Calling the helper as it stands would lose the enabled check and the direct report of a failed wait. A second helper just for the steps before the click would still leave the button handling in two places. The helper returns a pointer, so ASSERT_NE and ASSERT_TRUE cannot be used in it. The two cases that cannot continue therefore use ADD_FAILURE and return nullptr, and the enabled check stays an EXPECT_TRUE after PageControl1 is set to index 1, as it is in the test now.

If cell (2, 1) never reads "600010", the helper today returns nullptr without recording anything, and its caller learns only that there is no page. With the change, a failure naming the instrument is recorded first, and the ASSERT_NE on page then ends the test. If the button is present but disabled, the helper today clicks it without comment; with the change the EXPECT_TRUE fails at that point, whichever test called it.

The test still needs frame for itself, probably for moving to another page later on, so I keep that local variable and read it after the helper has run. The local button is probably not needed beyond the click, which is worth confirming by compiling. The setpoint test that also uses the helper gains the enabled check; it should hold there, because that test reaches the page by the same steps on the same fixture.

@@ -403,16 +403,24 @@
 TPressureControllerView* openPressurePage(TfrmMain& window) {
     // Waits up to 30 s for the demo's 600010 to appear in row 1; nullptr tells the caller that it
     // never came.
-    if (!QTest::qWaitFor([&] { return window.DeviceGrid().Cell(2, 1) == "600010"; }, 30000))
+    if (!QTest::qWaitFor([&] { return window.DeviceGrid().Cell(2, 1) == "600010"; }, 30000)) {
+        ADD_FAILURE() << "600010 never appeared in row 1 of the device grid";
         return nullptr;
+    }
     window.setDeviceGridCurrentRow(1);
     // The grid's key-up handler is called on the selected row, as a key press would call it, to
     // open that row's instrument.
     window.GridCommands().StringGridDeviceConnectionsKeyUp(13);
     window.pcCtrl->setCurrentIndex(tsParameter);
     TParameterFrame* frame = window.ParameterFrame;
+    QToolButton* button = frame->Buttons[CParameterFrameLogic::kPagePressure];
+    if (!button) {
+        ADD_FAILURE() << "the parameter frame has no button for the pressure page";
+        return nullptr;
+    }
     frame->PageControl1->setCurrentIndex(1);
-    QTest::mouseClick(frame->Buttons[CParameterFrameLogic::kPagePressure], Qt::LeftButton);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     return frame->PanelFrameContainer->findChild<TPressureControllerView*>();
 }
 
@@ -453,17 +461,8 @@
 TEST_F(PressurePageWithDemoBus, PageSevenOpensTheSetUpWindowWhichSavesModeFiveAndOpensTheZeroShift) {
     auto* window = new TfrmMain;
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DeviceGrid().Cell(2, 1) == "600010"; }, 30000));
-    window->setDeviceGridCurrentRow(1);
-    window->GridCommands().StringGridDeviceConnectionsKeyUp(13);
-    window->pcCtrl->setCurrentIndex(tsParameter);
+    TPressureControllerView* page = openPressurePage(*window);
     TParameterFrame* frame = window->ParameterFrame;
-    QToolButton* button = frame->Buttons[CParameterFrameLogic::kPagePressure];
-    ASSERT_NE(button, nullptr);
-    frame->PageControl1->setCurrentIndex(1);
-    EXPECT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* page = frame->PanelFrameContainer->findChild<TPressureControllerView*>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->txtPControlPTagName->text(), "P-SIM");
